Cells exported to a worksheet can get a different font from the one the grid draws them with. A cell that has its own font but no style of its own loses that font. A styled cell without a font of its own ignores the font of its row or column. Each cell the export writes should carry the font that the grid shows for it: the cell's own, else its row's, else its column's when the column uses its font, else the grid's. Otherwise bold or coloured text silently turns plain in the saved workbook. Styles and backgrounds should come out as they do today.

The cell loop in ExportRange decides three things for every cell it writes: a style id, a font id and a background. The pair of ids and the background go to XFFor, and the XF that comes back is stored with the cell. The problem lies in how the font id is chosen. It is set inside the same branches that choose the style, so the font depends on where the style was found.

There are two main branches. When `own` is true, the style and the font are both taken from the cell, so `fontId` is `cell->FontId()` even when that is 0. When `own` is false, a row with its own style supplies `row.FontId()`. Failing that, a column with its own style supplies its font if `UseColumnFont()` is set, and the cell's font otherwise. If neither has a style, `fontId` keeps its initial value of 0, whatever font the cell holds.

The grid has a different rule, and it is written down where `CellFont` is declared: the cell's font, else the row's, else the column's when it uses its font, else the grid's. That chain does not mention styles at all. A font id of 0 means there is no font at that level and the next level should be asked. The export instead often treats 0 as a final answer, and in two of its branches it never looks at the cell's font.

A plain example is a text cell with font id 5, a bold font, and no style of its own, in a row and a column that have neither style nor font. Today the outcome is style 0, font 0 and no background, so the workbook shows the text in the grid's ordinary font. With the font chosen by the grid's chain, the call becomes `XFFor(0, 5, kColorNone)`, and the text stays bold. Nothing else about that cell changes.

A second example shows the other direction. Take a cell with its own style id 7 and font id 0, in a row whose font id is 2. The present code passes font 0, although the grid draws the cell with font 2. The new code finds 0 on the cell, moves on to the row and passes 2. The style id is still 7, and the background is still picked in the same order, starting with the fixed colours.

The cause is the coupling, so I want to separate the two choices rather than repair each branch. Adding a fallback to every assignment of `fontId` would mean writing the same chain several times with small variations, and that is how the branches came to disagree in the first place. One choice made before the style is looked at gives a single rule. The branches are then left with only the style and the background. The comment in the else branch also has to change, because it describes the old font rules.

I considered asking `grid_.CellFont(j, i)` directly, since it already implements the wanted order. It returns a `TZcFont`, however, while XFFor takes a font id, because the exporter keeps its answers per style id, font id and background. Turning the font back into an id would need interning, which is not a const operation, and the exporter only reads the grid. A small helper, `ShownFontId`, that walks the ids in the same order fits better. Its comment names `CellFont`, so whoever changes one rule can find the other.

The column step has a condition that is easy to miss: a column may hold a font id without using it. The column settings further down already respect this by passing 0 unless `UseColumnFont()` is true. I put that test into `ColumnFontId` and call it from both the cell chain and the column settings. The XF given to a column is therefore the same as before, and the two places cannot drift apart on when a column's font counts.

The row and column handles are needed earlier now, because the font is chosen before the branches. The row handle can be made once per row, outside the inner loop, and the column handle once per written cell. I name them `gridRow` and `gridColumn` because `row` and `col` are sheet positions a few lines later. The background code for styled cells can use the same handles instead of asking the grid again for the row and the column. These handles only name a position in the grid, so making them should cost little.

Some cases change in ways worth stating. A cell with font 5 in a row that has its own style now keeps font 5 instead of taking the row's. A cell with font 5 in a styled column that uses font 6 also keeps 5. An unstyled cell without a font, in a row that has a font but no style, now gets the row's font. Cells whose font and style are both their own come out as before, and so do cells where no level has a font. A workbook may end up with a few more FONT and XF records, since fonts that used to be dropped now need them; that is unavoidable if the fonts are to be saved.

The condition that skips cells should stay as it is. An empty cell with a font but no style of its own and no formula is still not written, unless it is the top-left cell of the range. It shows no text, so the missing font loses nothing that a reader of the sheet would see. Writing it would only add records, and with grid lines on it would probably add borders around blank cells as well.

Tests should export small grids and read the font back through the cell's XF. The important cases are an unstyled cell with its own bold font, and the same cell in a styled row and in a styled column that uses another font. A styled cell without a font in a row with a font is needed too. I would also pin a column that holds a font with `UseColumnFont()` off, where the grid's font must remain. Each case should check that the fill is unchanged, so that the separation of font and style cannot disturb the background order.

@@ -1,7 +1,8 @@
 /*
  * Writes a rectangle of grid cells into a BIFF8 worksheet of the helper's workbook.
  * TGridExporter::ExportRange walks the rows of the range and picks, for each cell worth writing, a
- * style and font from the cell, its row or its column, along with a background. XFFor turns that
+ * style from the cell, its row or its column, along with a background. The font is the one the grid
+ * draws the cell with, which need not come from the same place as the style. XFFor turns that
  * choice into an XF index. It goes through MakeXF, which adds the format, the font and the XF to
  * the workbook globals through AddUnique, and it can remember each style, font and background
  * combination. After the cells come the merged areas, column info, row info, frozen panes and
@@ -31,6 +32,22 @@
 // Maps negatives to 0 and caps at max: ClampWord(-3) is 0 and ClampWord(300, kMaxCol) is 255.
 uint16_t ClampWord(int v, int max = 0xFFFF) {
     return static_cast<uint16_t>(std::clamp(v, 0, max));
+}
+
+// The font id a column gives to its cells: its own only when the column uses its font, else 0.
+uint32_t ColumnFontId(const TZcColumnView& column) {
+    return column.UseColumnFont() ? column.FontId() : 0;
+}
+
+// The id of the font the grid draws a cell with, in the order of TDezeDataGrid::CellFont: the
+// cell's font, else the row's, else the column's when it uses its font, else 0 for the grid's font.
+// Where the cell's style comes from plays no part in it.
+uint32_t ShownFontId(const TZcCell& cell, const TZcRowView& row, const TZcColumnView& column) {
+    if (const uint32_t cellFont = cell.FontId(); cellFont != 0)
+        return cellFont;
+    if (const uint32_t rowFont = row.FontId(); rowFont != 0)
+        return rowFont;
+    return ColumnFontId(column);
 }
 
 }  // namespace
@@ -190,6 +207,7 @@
     formulas.BeginSheet();
 
     for (int i = range.Top; i <= range.Bottom; ++i) {
+        const TZcRowView gridRow = grid_.Rows(i);
         // The cells the row holds, in column order.
         const TZcRowCells& cells = grid_.RowCells(i);
         for (const TZcCell* cell = cells.begin(); cell != cells.end(); ++cell) {
@@ -206,12 +224,14 @@
             if (!own && cell->ValueType() == zvtNull && !topLeft && !cell->HasFormula())
                 continue;
 
+            const TZcColumnView gridColumn = grid_.Columns(j);
+            // The font is chosen apart from the style: a cell may have a font and no style of its
+            // own, or a style and the font of its row or column.
+            const uint32_t fontId = ShownFontId(*cell, gridRow, gridColumn);
             uint32_t styleId = 0;
-            uint32_t fontId = 0;
             TColor background;
             if (own) {
                 styleId = cell->StyleId();
-                fontId = cell->FontId();
                 // The background is chosen in this order: the fixed-row color, the fixed-column
                 // color, the cell's own fill, its row's own fill, and then its column's own fill.
                 if (i < grid_.FixedRowCount() && fixedRowColor != kColorNone)
@@ -220,23 +240,17 @@
                     background = fixedColColor;
                 else if (const TStyleFacts& facts = Facts(styleId); facts.Background)
                     background = facts.Fill;
-                else if (TColor rowFill = OwnFill(grid_.Rows(i).StyleId()); rowFill != kColorNone)
+                else if (TColor rowFill = OwnFill(gridRow.StyleId()); rowFill != kColorNone)
                     background = rowFill;  // shown through the cell, as CellColor walks the chain
                 else
-                    background = OwnFill(grid_.Columns(j).StyleId());
+                    background = OwnFill(gridColumn.StyleId());
             } else {
-                TZcRowView row = grid_.Rows(i);
-                TZcColumnView column = grid_.Columns(j);
-                // A row style wins over a column style. The column's font is used only when the
-                // column says so; otherwise the cell's font is used. When neither the row nor the
-                // column has a style, style 0 and font 0 are used.
-                if (row.HasOwnStyle()) {
-                    styleId = row.StyleId();
-                    fontId = row.FontId();
-                } else if (OwnStyle(column.StyleId())) {
-                    styleId = column.StyleId();
-                    fontId = column.UseColumnFont() ? column.FontId() : cell->FontId();
-                }
+                // A row style wins over a column style. When neither the row nor the column has a
+                // style, style 0 is used.
+                if (gridRow.HasOwnStyle())
+                    styleId = gridRow.StyleId();
+                else if (OwnStyle(gridColumn.StyleId()))
+                    styleId = gridColumn.StyleId();
                 background = OwnFill(styleId);
             }
             uint16_t xf = XFFor(styleId, fontId, background);
@@ -304,8 +318,7 @@
         TColInfo& info = sheet.ColumnInfo(j + colShift);
         info.SetPixelWidth(grid_.ColWidth(j));
         info.SetHidden(!column.Visible());
-        info.XF =
-            XFFor(column.StyleId(), column.UseColumnFont() ? column.FontId() : 0, OwnFill(column.StyleId()));
+        info.XF = XFFor(column.StyleId(), ColumnFontId(column), OwnFill(column.StyleId()));
     }
 
     for (int i = range.Top; i <= range.Bottom; ++i) {
